The view's tests check the connecting strokes in row 0 only. For the other 47 rows, the total line count is all there is. The bars are checked by position and height in two corner cells only. A picture with rows and columns swapped, or with a wrong value in an inner cell, would pass. We want the tests to show that every bar stands in its cell and has the height of its own pixel's channel, both before and after "i" is released, and that every row has its strokes on its own baseline. The existing checks must stay as strict as they are.

The loop over `prims` in the corner test does two jobs at once. It counts every primitive that is not a polygon, and it collects strokes. The condition for a stroke ends with `std::fabs(h - p.v[0].y - 19.5f) < 1e-3`, so only lines on the baseline of row 0 get into `strokesRow0`. A stroke in any other row is counted in `lines` and then forgotten.

That count is a weak guard. If the strokes of row 20 were all drawn at the height of row 21, the number of lines would be the same and the row 0 list would be untouched, so nothing would fail. The picture would be visibly wrong, though, because one row would have no strokes and the next would have them twice.

The bars have a similar gap. `barsOf` takes a column and a row and, as its comment says, expects the cells row by row. As far as I know it is asked only for the first and the last cell, and those two have the same index whether cells are counted by rows or by columns. A view that read the buffer with the two swapped would therefore probably pass, as would one that got a single inner cell wrong.

I want one check that looks at the whole picture. The natural extension would be to call `barsOf` for each cell, but it draws the picture anew on each call, which means 3072 captures. It also identifies a cell by its place in the drawing order, so a failure would say little about where a bar really stands. I prefer to capture once and let the position of each box decide which cell it belongs to.

The new fixture function `checkEveryBar` does that. It first asserts that there are as many boxes as bytes in `pixels`, since each channel of each pixel has one bar. For each box it derives the row from the bottom edge and the column and channel from the left edge. It then compares the edges with the exact place and the height with the byte for that cell and channel. Because the number of boxes is right and no place may be taken twice, every place must be filled.

The rounding needs some care. The three bars of a cell start 0, 3 and 6 to the right of the cell's first bar, and cells are 13 apart. For the column I add 1 before dividing by 13 and taking the floor, so a left edge that lands a hair below its nominal value still goes to the right column. The derived indices are range-checked before they are used to index the buffer, so a stray box gives a readable failure and no out-of-bounds read.

The check is only as good as its pixels. On a plain picture, swapped cells look the same. The flat shading test already fills the buffer with `i * 37 + i / 192`, and 192 is the number of bytes in a row. Worked out, red is 193 * row + 111 * column modulo 256, green is 37 more and blue 74 more. Swapping column and row changes red by a multiple of 82 that is never 0 modulo 256 off the diagonal, so this pattern exposes a mirrored picture. I move it into `fillPixels` and use it from all three tests, so the shading comparison still draws the same bytes.

Take column 1 of row 0. Its red byte is 111, so the bar must be 111 * 0.047 = 5.217 high, with its left edge at 28 and its bottom at 19.5. Column 0 of row 1 has red 193, which gives 9.071. A view that swapped rows and columns would draw 9.071 where 5.217 belongs, and the new check stops at that bar with its column, row and channel in the message.

The second mode matters as well. After "i" is released a bar shows 255 minus the value, so the same red bar in column 1 of row 0 must be 144 * 0.047 = 6.768 high. The test reaches this mode through `keyReleased('i')`, and it passes the expected mode to `checkEveryBar` as an argument. If the function read `app.inverted` to build its expectation, a key that did nothing would go unnoticed. A second release must bring the first picture back.

For the heights I use a tolerance of 0.01. One channel step is 0.047, so a value that is off by a single step still fails, while the rounding of window coordinates has room. The edges keep 1e-3, since their nominal values are whole or half pixels.

For the strokes I take the recognition out of the loop and into `strokesOf`, which keeps the two conditions that do not depend on a row: horizontal, and 11 long. It returns the ends in the order they were sent, together with the height. The corner test then filters for row 0 with the same 1e-3 and rounds the ends as before, so `strokesRow0` holds the same pairs in the same order. The line count becomes a `std::count_if` over the same condition.

The new stroke test places each stroke by its height and by its right end, which lies 3 before the first bar of the column it leads to. For row 20 the baseline is 19.5 + 20 * 13 = 279.5. Today a stroke there only adds one to `lines`; now it must sit at 279.5 and be the only one for its column. Column 0 has no stroke, so a column below 1 is an error. I compare the rounded ends, as the row 0 check does, and leave the sub-pixel position open.

The layout numbers now serve several functions, so they get names next to `strokesOf`: `kColumns`, `kRows`, `kCellStep`, `kBarWidth` and `kHeightPerStep`, with `barLeftOf` and `baselineOf` for the two positions. The fixture's `SetUp` takes the capture size from the same constants, so the app and the expectations cannot drift apart. The values are still 64 and 48.

I do not check where the outlines stand. The count covers their number, and the horizontal sides are known to be 3 long, but nothing here fixes their exact offset from the bars, so an expectation would be a guess. The assertions inside the loops are fatal on purpose: with 9216 bars, a systematic error would otherwise fill the output, and the first wrong bar already says what is wrong.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return out;
 }
 
+// The horizontal line on the baseline that leads to a glyph from its left.
+struct Stroke {
+    float from, to, y;  // drawing coordinates, the ends in the order they were sent
+};
+
+// The strokes in drawing order. Outline segments are lines as well. A stroke is told from them by
+// being horizontal and 11 long; the horizontal sides of an outline are only 3 long.
+std::vector<Stroke> strokesOf(const std::vector<FbPrimitive>& prims) {
+    const float h = static_cast<float>(testsupport::windowHeight());
+    std::vector<Stroke> out;
+    for (const auto& p : prims) {
+        if (p.kind == FbPrimitive::Polygon)
+            continue;
+        const bool horizontal = std::fabs(p.v[0].y - p.v[1].y) < 1e-3;
+        const bool long11 = std::fabs(std::fabs(p.v[1].x - p.v[0].x) - 11) < 1e-3;
+        if (horizontal && long11)
+            out.push_back({p.v[0].x, p.v[1].x, h - p.v[0].y});
+    }
+    return out;
+}
+
+// Where the glyphs stand, in drawing coordinates.
+constexpr int kColumns = 64, kRows = 48;
+constexpr float kCellStep = 13;  // from one cell to the next, both ways
+constexpr float kBarWidth = 3;
+constexpr float kHeightPerStep = 0.047f;  // of a bar, for each step of its channel
+
+float barLeftOf(int column, int channel) {
+    return 15 + column * kCellStep + channel * kBarWidth;
+}
+float baselineOf(int row) { return 19.5f + row * kCellStep; }
+
+int nearestInt(float value) { return static_cast<int>(std::lround(value)); }
+
 // No camera is opened here: the test plays the grabber by pointing the app at its own 64 x 48 RGB
 // buffer and saying that a frame has come.
 class View : public ::testing::Test {
@@ -54,8 +89,8 @@
     void SetUp() override {
         platform::capture::resetCaptureScript();
         platform::capture::setComponentFactoryForTesting(platform::capture::openScriptedComponent);
-        app.captureWidth = 64;
-        app.captureHeight = 48;
+        app.captureWidth = kColumns;
+        app.captureHeight = kRows;
         // The app keeps a bare pointer, so pixels may be rewritten but must not be resized during
         // a test.
         app.framePixels = pixels.data();
@@ -69,6 +104,43 @@
         // and starts at byte 9213.
         unsigned char* p = &pixels[(row * 64 + column) * 3];
         p[0] = r, p[1] = g, p[2] = b;
+    }
+    // A picture in which a misplaced cell shows: red is 193 * row + 111 * column modulo 256, green
+    // 37 more and blue 74 more. Neighbours differ, and so do a cell and the one with column and
+    // row swapped.
+    void fillPixels() {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i * 37 + i / 192);
+    }
+    // Draws once and checks every bar against the pixel of the cell it stands in. The position
+    // says which cell that is, not the order of drawing.
+    void checkEveryBar(bool growWithDarkness) {
+        const auto boxes = filledBoxes(captureFeedback([&] { app.draw(); }));
+        // One bar for each byte. As no place may be taken twice, every place is then filled.
+        ASSERT_EQ(boxes.size(), pixels.size());
+        std::vector<int> seen(pixels.size(), 0);
+        for (const Box& b : boxes) {
+            const int row = nearestInt((b.bottom - baselineOf(0)) / kCellStep);
+            // Bars start 0, 3 and 6 into their cell. The 1 keeps a left edge that is a hair too
+            // small from falling into the cell before.
+            const int column =
+                static_cast<int>(std::floor((b.left - barLeftOf(0, 0) + 1) / kCellStep));
+            const int channel = nearestInt((b.left - barLeftOf(column, 0)) / kBarWidth);
+            ASSERT_TRUE(row >= 0 && row < kRows && column >= 0 && column < kColumns &&
+                        channel >= 0 && channel < 3)
+                << "a bar outside the cells, at " << b.left << " " << b.bottom;
+            const size_t byte = static_cast<size_t>((row * kColumns + column) * 3 + channel);
+            const int value = growWithDarkness ? 255 - pixels[byte] : pixels[byte];
+            const auto where = ::testing::Message()
+                               << "column " << column << " row " << row << " channel " << channel;
+            ASSERT_NEAR(b.left, barLeftOf(column, channel), 1e-3) << where;
+            ASSERT_NEAR(b.right, barLeftOf(column, channel) + kBarWidth, 1e-3) << where;
+            ASSERT_NEAR(b.bottom, baselineOf(row), 1e-3) << where;
+            // Well under one step of the channel, which is 0.047.
+            ASSERT_NEAR(b.bottom - b.top, value * kHeightPerStep, 1e-2) << where;
+            ++seen[byte];
+            ASSERT_EQ(seen[byte], 1) << where;
+        }
     }
     // The filled bars of one cell: three boxes.
     std::vector<Box> barsOf(int column, int row) {
@@ -123,21 +195,13 @@
 
     // Per cell: 3 quads, 3 outlines of 4 segments, and a stroke except in column 0.
     const auto prims = captureFeedback([&] { app.draw(); });
-    const float h = static_cast<float>(testsupport::windowHeight());
+    const auto lines = std::count_if(prims.begin(), prims.end(), [](const FbPrimitive& p) {
+        return p.kind != FbPrimitive::Polygon;
+    });
     std::vector<std::pair<float, float>> strokesRow0;
-    int lines = 0;
-    for (const auto& p : prims) {
-        if (p.kind == FbPrimitive::Polygon)
-            continue;
-        ++lines;
-        // Outline segments are lines as well. A stroke of row 0 is told from them by being
-        // horizontal, 11 long and on the baseline at 19.5; the horizontal sides of an outline are
-        // only 3 long.
-        const bool horizontal = std::fabs(p.v[0].y - p.v[1].y) < 1e-3;
-        const bool long11 = std::fabs(std::fabs(p.v[1].x - p.v[0].x) - 11) < 1e-3;
-        if (horizontal && long11 && std::fabs(h - p.v[0].y - 19.5f) < 1e-3)
-            strokesRow0.push_back({std::round(p.v[0].x), std::round(p.v[1].x)});
-    }
+    for (const Stroke& s : strokesOf(prims))
+        if (std::fabs(s.y - baselineOf(0)) < 1e-3)
+            strokesRow0.push_back({std::round(s.from), std::round(s.to)});
     // 36864 outline segments and 3024 strokes, 39888 lines in all.
     EXPECT_EQ(lines, 3072 * 3 * 4 + 48 * 63);
     ASSERT_EQ(strokesRow0.size(), 63u);
@@ -147,6 +211,37 @@
     EXPECT_EQ(strokesRow0.back(), (std::pair<float, float>{820, 831}));
 }
 
+// The first and the last cell have the same number whether cells are counted by rows or by
+// columns. Only the cells between them tell a picture from its mirror image.
+TEST_F(View, EveryCellShowsItsOwnPixel) {
+    fillPixels();
+    ASSERT_NO_FATAL_FAILURE(checkEveryBar(false));
+    app.keyReleased('i');
+    ASSERT_NO_FATAL_FAILURE(checkEveryBar(true));
+    app.keyReleased('i');
+    ASSERT_NO_FATAL_FAILURE(checkEveryBar(false));
+}
+
+TEST_F(View, EveryRowHasItsStrokesOnItsBaseline) {
+    fillPixels();
+    const auto strokes = strokesOf(captureFeedback([&] { app.draw(); }));
+    // With this number and no stroke twice, each column but the first has one in every row.
+    ASSERT_EQ(strokes.size(), static_cast<size_t>(kRows * (kColumns - 1)));
+    std::vector<int> seen(kRows * kColumns, 0);
+    for (const Stroke& s : strokes) {
+        const int row = nearestInt((s.y - baselineOf(0)) / kCellStep);
+        // A stroke ends 3 before the bars of the column it leads to.
+        const int column = nearestInt((s.to + 3 - barLeftOf(0, 0)) / kCellStep);
+        ASSERT_TRUE(row >= 0 && row < kRows && column >= 1 && column < kColumns)
+            << "a stroke outside the cells, to " << s.to << " " << s.y;
+        ASSERT_NEAR(s.y, baselineOf(row), 1e-3) << "column " << column << " row " << row;
+        ASSERT_EQ(std::round(s.to), barLeftOf(column, 0) - 3) << "row " << row;
+        ASSERT_EQ(std::round(s.from), barLeftOf(column, 0) - 14) << "row " << row;
+        ++seen[row * kColumns + column];
+        ASSERT_EQ(seen[row * kColumns + column], 1) << "column " << column << " row " << row;
+    }
+}
+
 // The window is made with frame tuning on, so the view draws with flat
 // shading; it must give exactly the pixels smooth shading gives.
 TEST_F(View, FlatShadingDrawsThePixelsSmoothShadingDraws) {
@@ -154,8 +249,7 @@
     // Asked before anything here sets the model, so it shows the state the window was made with.
     glGetIntegerv(GL_SHADE_MODEL, &model);
     EXPECT_EQ(model, GL_FLAT);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 37 + i / 192);
+    fillPixels();
     const int w = 853, h = 640;
     auto drawAndRead = [&](GLenum shading) {
         glShadeModel(shading);
